The CSV export and the folder report each write a file, but the desk does not keep up with them. After a successful export, the list window is not told that the current folder has a new file. The same happens after a folder report is opened from the desk menu while the home folder is the current one. The change poll also keeps running behind the modal report window, although the desk promises to stop it then. Please have the poll rest until that window closes, and have the list updated in both cases. A failed export should only show its error message, as today.

Two handlers here write files for the user, and they treat the desk differently. CSV1Click holds a PollPause, calls writeCardCsv, stores result.path and shows an error dialog when result.ok is false. FolderStructureClick checks BUSY, plays its sound through OTO2 and calls TForm22_->showReport() with nothing around it. Neither tells the desk that a file has appeared.

The first problem is the poll. DeskControl describes the change poll as stopped while an operation changes cards or a modal window is open, and the folder report is a modal window. FolderStructureClick never calls stopPolling, directly or through PollPause, so the poll keeps running for as long as the user reads the outline. FolderReportWindow receives only the context and a parent widget, not a DeskControl, so it has no obvious means of stopping the poll itself. The handler that opens it does hold desk_, so the pause belongs there.

The second problem is the list window. DeskControl offers refreshFileList for exactly the case where a file was written into the current folder. The CSV export writes into that folder every time it succeeds, yet CSV1Click simply ends after the ok check. The report writes "folder.txt" into the home folder, which is also the current folder whenever the user has not gone into a sub-folder. In both cases the list is left as it was until something else happens to refresh it.

For the pause I use PollPause, as CSV1Click already does. A stopPolling call paired with a startPolling call would work on the straight path, but PollPause restarts the poll however the scope is left, and it keeps the two handlers alike. It goes after the BUSY check and after OTO2, in the same position as in the export, so a click that is refused because the desk is busy still does not touch the poll.

This relies on showReport() returning only once the window is closed. It is described as showing the window modally, so it probably runs its own event loop, but that is worth confirming. If it returned at once, the pause would end at once too, and the restart would have to follow the dialog's finished signal instead. I prefer the scoped form, because a permanent connection to that signal would also start the poll when something other than this handler had shown the window.

For the list, both handlers need the same decision: refresh only if the folder that was written to is the one the list shows. I put that in a small function in an unnamed namespace, taking the desk, the state and the folder. A member function would need a declaration in the class, and nothing outside this file has a use for it. For the export the comparison normally succeeds, since the file goes into the current folder. Passing the folder of result.path still ties the refresh to where the file really went.

The comparison uses QDir rather than the two strings. KIJUNDIR and KIJUNDIRBAK both end with a slash, while absolutePath() of a QFileInfo does not, so comparing strings would fail for the export even though the folder is the same. QDir's equality compares existing folders by their canonical paths, so the trailing slash does not matter, and a home folder reached through a link is also recognised. QDir and QFileInfo are already included; only the header that declares DeskState needs including by name, because the function now mentions that type.

Take an export with KIJUNDIR at "/lessons/a/" and a result whose path is "/lessons/a/x.csv" with ok true. Under the present lines lastCsv_ receives the path, the condition on ok is false, and the function returns without a refresh. Under the new lines the folder passed on is "/lessons/a", QDir finds it equal to "/lessons/a/", and refreshFileList is called once, before the pause ends. With ok false, the user gets the same dialog with the same text, and the function then returns without touching the list, since there is no new file to show.

Now take the report with KIJUNDIRBAK at "/lessons/". If KIJUNDIR is also "/lessons/", the present code leaves the poll running and the list as it was. The new code stops the poll, shows the window, refreshes the list once after the window closes, and then restarts the poll. If KIJUNDIR is "/lessons/a/", the poll is paused in the same way, but the two folders differ and the list is left alone, which is right because "folder.txt" is not in the folder it shows.

One case is less exact. showReport() returns nothing, so the handler cannot know whether writing "folder.txt" succeeded. I refresh whenever the home folder is current, and after a failed write the list merely shows the same files again. Comparing the file's time stamp before and after would avoid that, but it adds a fragile check to save a harmless refresh. The refresh also waits until the window closes, which costs little, since a modal window keeps the user away from the list in the meantime.

The order at the end of each handler matters a little. The pause object is declared before the refresh and is destroyed when the function returns, so the list is brought up to date while the poll is still at rest. The comment on the pause in CSV1Click mentions only the error message, so I extend it to cover the refresh. The comment at the top of the file gains a short paragraph that states this behaviour for both services, because it is a rule that a third file-writing handler should follow as well.

A test should pin down four things. A successful export refreshes the list once, and a failed one shows the error without refreshing. While the report window is open the poll is stopped, and after it closes the poll runs again. A report opened with the home folder current refreshes the list, and one opened from a sub-folder does not. Finally, a click on either item while BUSY is set should cause no stop, no start and no refresh. The poll check during the report needs a timer that inspects the desk and then closes the window, because the handler itself is probably blocked until then.

@@ -3,12 +3,17 @@
  * folders and help. The window must already hold these objects when the constructor runs, since
  * they are looked up by name there. The handlers for export, report and notes return at once while
  * the shared state is BUSY.
+ *
+ * Export and report each write a file. The change poll rests while they run, until their dialog is
+ * closed, and when the file belongs in the current folder the list window is refreshed before the
+ * poll resumes.
  */
 #include "utilities/ui/desk_utilities.h"
 
 #include "app/app_context.h"
 #include "desk/card_model.h"
 #include "desk/desk_control.h"
+#include "desk/desk_state.h"
 #include "platform/outside_programs.h"
 #include "utilities/csv_export.h"
 #include "utilities/ui/folder_report_window.h"
@@ -21,6 +26,19 @@
 #include <QToolButton>
 
 namespace tavlo {
+
+namespace {
+
+// Brings the list window up to date after a service wrote a file into `folder`. The list shows
+// the current folder only, so a file written anywhere else leaves it alone.
+void refreshListAfterWrite(DeskControl &desk, const DeskState &state, const QString &folder) {
+    // Compared as QDir, not as text: a trailing separator makes no difference, and an existing
+    // folder reached through a link is still the same folder.
+    if (QDir(folder) == QDir(state.KIJUNDIR))
+        desk.refreshFileList();
+}
+
+} // namespace
 
 DeskUtilities::DeskUtilities(AppContext &context, DeskControl &desk, QWidget &deskWindow)
     : QObject(nullptr), ctx_(context), desk_(desk), window_(deskWindow),
@@ -64,24 +82,35 @@
     if (st.BUSY)
         return;
     desk_.OTO2();
-    // Lives until the function returns, so the pause also covers the error message.
+    // Lives until the function returns, so the pause also covers the error message and the
+    // refresh of the list window.
     const PollPause pause(desk_);
     const CsvWriteResult result = writeCardCsv(ctx_.platform.clock->now(), st, ctx_.cards);
     // Stored before the result is checked, so lastCsvPath() also names a file that could not be
     // written.
     lastCsv_ = result.path;
-    if (!result.ok)
+    if (!result.ok) {
         ctx_.platform.dialogs->error(&window_, QStringLiteral("tavlo"),
                                      QStringLiteral("CSVファイルを保存できません。\n") +
                                          QDir::toNativeSeparators(result.path) + QLatin1Char('\n') +
                                          result.error);
+        // No new file, so the list window is still right.
+        return;
+    }
+    refreshListAfterWrite(desk_, st, QFileInfo(result.path).absolutePath());
 }
 
 void DeskUtilities::FolderStructureClick() {
     if (ctx_.state.BUSY)
         return;
     desk_.OTO2();
+    // The report window is modal, and the poll must not change the desk behind it.
+    const PollPause pause(desk_);
     TForm22_->showReport();
+    // "folder.txt" goes to the home folder, which the list window shows only while it is the
+    // current one. showReport() does not tell whether the write succeeded; after a failed one
+    // the refresh just shows the same files again.
+    refreshListAfterWrite(desk_, ctx_.state, ctx_.state.KIJUNDIRBAK);
 }
 
 void DeskUtilities::HELPClick() {
